When the exact-size and composed textures are near their byte limit, a request can destroy older textures and still produce nothing. This happens when the textures drawn in the current frame leave too little room, and also when rasterising or uploading fails after room has been made. The discarded textures may be needed later in the same frame and then have to be rasterised again, at the cost of the raster budget. A request that adds no texture should leave the existing ones in place. Which requests the budget accepts, and the byte limit itself, should stay as they are.

The weakness sits in `Budget`. Once the raster counters and the single-texture limit have passed, it loops while `exactBytes_ + need` exceeds `kMaxExactBytes`, and every turn calls `EvictOldest`. If `EvictOldest` finds nothing more to evict, `Budget` returns false. By then each turn that succeeded has already destroyed a texture, so the refusal arrives after the damage is done.

`EvictOldest` starts its search at `frame_` with a strict comparison, so textures drawn in the current frame are safe from it. That rule is right, because callers hold raw texture pointers for the rest of the frame. It also means that the bytes drawn in this frame are a floor below which eviction can never bring the count. If that floor plus `need` is above the limit, the loop cannot succeed, yet it still empties everything older before it finds that out.

Here is an example with values. The limit is 67108864 bytes. Suppose three 2048 x 2048 textures have been drawn in this frame, which is 50331648 bytes, and two 1024 x 1024 textures from the previous frame add 8388608, so `exactBytes_` is 58720256. A request for 2560 x 2048 needs 20971520 bytes. The present loop starts at 79691776, evicts one small texture to reach 75497472, evicts the other to reach 71303168, and then finds nothing older and returns false.

The requester gets its refusal, and the two small textures are gone as well. If they are drawn a little later in the same frame, they miss, and each has to be rasterised and uploaded again, which charges the same counters that limit new rasterisations. If the draw order repeats, the next frame can do the same thing again. Once the counters are used up, pictures whose size has not changed at all are refused too.

There is a second way to lose textures for nothing. `Budget` makes its room before the surface is rasterised and uploaded, and all three functions that store counted textures have failure paths after that point. `GetExact` returns an empty entry when the picture turns out to be broken, and `GetExactTinted` and `GetSliced` return one when there is no texture. In those cases the room was made for something that never arrives.

The first half of the fix is to answer the question before acting on it. When `exactBytes_ + need` is above the limit, `Budget` adds up the bytes of the textures whose `lastUsed` is the current frame and refuses if that sum plus `need` does not fit. In the example this is 50331648 + 20971520 = 71303168, which is above 67108864, so the answer is false at once and `exactBytes_` stays at 58720256. The two small textures survive and are found when they are drawn.

The answer itself does not change. The present loop succeeds exactly when evicting everything older than this frame would be enough, and the sum of the bytes drawn in this frame is what would remain after that. The equality case is preserved too: a 4096 x 4096 texture needs exactly the limit, so it is accepted only while the other counted textures drawn in this frame add up to nothing.

The second half is to move the eviction out of `Budget` to the point where the new texture exists. Each of the three functions runs a short loop just before it stores the entry, calling `EvictOldest` until `exactBytes_ + Bytes(e)` fits. A failed rasterisation or upload never reaches a turn of that loop that evicts something. For example, with 62914560 bytes of older textures and a sliced request of 1024 x 2048, which needs 8388608 bytes, the present code evicts at least 4194304 bytes even if the upload then fails. The new code evicts them only when the upload has worked.

I considered keeping the eviction in `Budget` and only adding the sum in front of it. That is shorter, but it leaves the failure paths as they are. A sliced picture that the renderer cannot upload is not stored, so it is probably tried again on later frames, and each try that passes the counters after the freed room has filled up again could throw out more good textures. Since the loop is one line at each store, doing it at the right moment costs little.

The price of evicting late is that the old textures and the new one exist together for a moment. The real peak can therefore exceed the limit by the size of one texture, and since one texture may not exceed the limit, the peak is at most twice the limit. `exactBytes_` itself does not show this, because the loop runs before the new bytes are added. I state this beside `kMaxExactBytes`, so that nobody reads the constant as a hard ceiling on memory.

The loops stop when `EvictOldest` returns false, so they cannot spin. After a true answer from `Budget` that should not happen while the total is still too high, since the requested size was checked against the textures of this frame and no other request runs in between. An entry without a texture has width and height 0, so `Bytes` gives 0 and the loop evicts nothing. That matters in `GetExact`, which tests only `p->broken` before it stores. I leave that behaviour alone, because how to retry a failed upload is a separate question.

The sum needs a pass over both maps of every picture, and it runs only when the plain total does not fit. One such pass costs about as much as a single search in `EvictOldest`, so a refusal becomes cheaper than it is now. A small template beside `Bytes` handles both maps, because they differ only in their key type. Its test is `lastUsed >= frame`, the exact complement of the strict comparison that eviction uses, and the two have to stay in step.

For callers the interface is unchanged. `SdlRenderDevice` calls `GetExactTinted` and `GetSliced` and gets the same fallbacks as before when the budget refuses. The raster counters are still charged when `Budget` says yes, even if the rasterisation fails afterwards, so a failing picture cannot use up more attempts than today. Several comments need mending: the file header, the note on the limit, the one above `Budget`, and the line that says `Budget` gives up when nothing older exists.

A test can watch `exactBytes()`. It should fill the cache with older textures, advance the frame, draw enough large ones to make the next request impossible, and check that the refused request leaves the value unchanged. `textureCount()` is less suitable there, because the fallback may add a bucket texture. A second case should request an SVG that cannot be decoded while the cache is nearly full and again expect no change. A third should make a request that fits after eviction and check that the value ends at or below 67108864.

@@ -3,8 +3,10 @@
  * sizes, and composed ones (tinted, turned or nine-sliced). A request finds the picture's record,
  * then its key, and for the last two stores asks the budget before rasterising and uploading; a
  * refusal leads to a bucket texture or an empty entry. Exact and composed textures share one byte
- * count and are evicted by last-used frame, while buckets stay until everything is cleared. The
- * end-of-frame call advances the frame number and renews the budgets, so both depend on it.
+ * count and are evicted by last-used frame, but only once the new texture that needs their room
+ * has been made, so a refused or failed request costs no other texture. Buckets stay until
+ * everything is cleared. The end-of-frame call advances the frame number and renews the budgets,
+ * so both depend on it.
  */
 #include "engine/platform/TextureCache.h"
 
@@ -37,8 +39,10 @@
 constexpr std::uint64_t kWindowFrames = 30;
 constexpr std::uint64_t kKeepFrames = 240;
 constexpr int kMaxExact = 4096;
-// Exact-size, tinted and composed textures together stay under this many bytes; the least
-// recently drawn go first, and when even that is not enough the size buckets serve.
+// Exact-size, tinted and composed textures together are counted up to this many bytes; the least
+// recently drawn go first, and when even that would not be enough none of them goes and the
+// request is refused. Room is made after the upload, so for a moment the new texture exists
+// beside the ones it replaces.
 constexpr std::size_t kMaxExactBytes = 64u << 20;
 // Tints are baked only into pictures up to this many pixels; bigger ones are modulated.
 constexpr long long kMaxBakedPixels = 512 * 512;
@@ -46,6 +50,17 @@
 // The count assumes 4 bytes per pixel. Additions to and subtractions from exactBytes_ both use
 // this function, so a texture gives back what it was charged.
 std::size_t Bytes(const TextureCache::Entry& e) { return static_cast<std::size_t>(e.width) * e.height * 4u; }
+
+// Bytes of the textures in one store that were drawn in the given frame. These are the ones that
+// EvictOldest must not touch, so the comparison here has to stay the opposite of the one there.
+// A template, because the exact and the composed store differ in their key type.
+template <typename Map>
+std::size_t BytesDrawnIn(const Map& map, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [key, x] : map)
+        if (x.lastUsed >= frame) total += Bytes(x.entry);
+    return total;
+}
 
 // Looks for the first pixel whose alpha bits are not all set; a format without an alpha mask needs
 // no scan. A surface that cannot be locked counts as not opaque, which only means it gets blended.
@@ -257,17 +272,27 @@
     return e;
 }
 
-// A true answer has already charged both counters and made room, so it is asked for only when a
-// texture is about to be made. The bytes are not added here; callers add them once the texture
-// exists.
+// A true answer has already charged both counters, so it is asked for only when a texture is about
+// to be made. It also promises that evicting older textures can make enough room, but nothing is
+// destroyed here: a refusal leaves the stores as they were, and so does a rasterisation or upload
+// that fails later. Once the texture exists, callers evict what is in its way and add its bytes.
 bool TextureCache::Budget(Picture& p, int width, int height) {
     if (p.recentRasters >= kRastersPerWindow || frameRasters_ >= kRastersPerFrame) return false;
     std::size_t need = static_cast<std::size_t>(width) * height * 4u;
-    // A 4096 x 4096 texture needs 67108864 bytes, exactly the limit, so it passes here but must
-    // then have all other counted textures evicted.
+    // A 4096 x 4096 texture needs 67108864 bytes, exactly the limit, so it passes here but fits
+    // only while no other counted texture has been drawn in this frame.
     if (need > kMaxExactBytes) return false;
-    while (exactBytes_ + need > kMaxExactBytes)
-        if (!EvictOldest()) return false;
+    if (exactBytes_ + need > kMaxExactBytes) {
+        // What was drawn in this frame stays, so it is the least that eviction can get down to.
+        // With 48 MiB drawn in this frame, a texture of 20 MiB is refused however much older
+        // ones would give back.
+        std::size_t drawnNow = 0;
+        for (const auto& [name, other] : pictures_) {
+            drawnNow += BytesDrawnIn(other->exact, frame_);
+            drawnNow += BytesDrawnIn(other->composed, frame_);
+        }
+        if (drawnNow + need > kMaxExactBytes) return false;
+    }
     ++p.recentRasters;
     ++frameRasters_;
     return true;
@@ -275,7 +300,8 @@
 
 // Callers receive raw texture pointers by value, so destroying one handed out in this frame could
 // leave them drawing a dead texture. Starting at frame_ with a strict comparison rules those out;
-// if nothing older exists, the answer is false and Budget gives up.
+// if nothing older exists, the answer is false, which ends the loops that make room for a new
+// texture. Budget has checked beforehand that they reach their goal.
 bool TextureCache::EvictOldest() {
     // The exact-size texture drawn longest ago, but never one drawn in this frame.
     std::uint64_t oldest = frame_;
@@ -376,6 +402,9 @@
     // point leaves nothing to free here.
     Entry e = MakeTexture(Orient(RasteriseSurface(*p, width, height), orientation), rgba);
     if (p->broken || !e.texture) return {};
+    // Only now is it certain that the room is needed. The new texture is not in the map yet, so it
+    // cannot be picked itself.
+    while (exactBytes_ + Bytes(e) > kMaxExactBytes && EvictOldest()) {}
     p->composed.emplace(key, Picture::Exact{e, frame_});
     exactBytes_ += Bytes(e);
     return e;
@@ -437,6 +466,8 @@
     Entry e = MakeTexture(dst, rgba);
     if (!e.texture) return {};
     e.baked = rgba != 0xFFFFFFFFu;
+    // Every failure above has returned by now, so older textures go only for a finished one.
+    while (exactBytes_ + Bytes(e) > kMaxExactBytes && EvictOldest()) {}
     p->composed.emplace(key, Picture::Exact{e, frame_});
     exactBytes_ += Bytes(e);
     return e;
@@ -474,6 +505,8 @@
     if (!Budget(*p, width, height)) return Get(picture, static_cast<float>(std::max(width, height)));
     Entry e = Rasterise(*p, width, height);
     if (p->broken) return {};
+    // A failed upload gives an entry of 0 bytes, for which nothing is evicted.
+    while (exactBytes_ + Bytes(e) > kMaxExactBytes && EvictOldest()) {}
     // Stamped with the current frame, the new texture cannot be evicted by another request before
     // the frame ends.
     p->exact.emplace(key, Picture::Exact{e, frame_});
